The conversion between pads event JSON and PadReport repeats its field rules by hand. The check for a non-negative integer is written separately for the USB ids, number, pressed and hat, the string check is written twice, and the choice between a value and null is written three times on the writing side. A change to one rule can easily miss a copy. State each of these rules in one place, so that each field says only which key it reads and what limit applies. Accepted payloads, resulting reports and emitted JSON must stay exactly as they are.

The reading code applies one idea to several fields: take an integer if the key is present, if it really is an integer, and if it lies between 0 and some upper limit. usbId does this for vendor and product with 0xFFFF as the limit. The loop in padReportsFromJson does it again for number, for pressed and for hat. Each copy has its own arrangement of find, is_number_integer and get<int64_t>, so I have to compare them term by term to be sure that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is accidental. The comment in usbId explains that a float such as 1356.0 gives no id, but the same holds for number, pressed and hat, and nothing says so there. If someone decides to treat floats differently, they have to find four conditions, and missing one of them would produce no compiler error.

Two smaller repetitions sit beside this one. The name and mapping fields use the same one-line string check, differing only in the key and the target member. On the writing side, vendor, product and hat each spell out the choice between json(*value) and json(nullptr). None of these is hard to read alone, but together they hide what actually differs between the fields, which is the key, the limit and the default.

I put the integer rule into a helper called nonNegative, which takes the element, the key and an upper limit, and returns std::optional<int64_t>. The limit defaults to the largest int64_t, because number and pressed have no upper bound of their own. An empty result covers a missing key, a wrong type and a value out of range alike, which suits these fields, since each of them handles those three cases in the same way.

usbId stays as a thin wrapper, because vendor and product need a uint16_t and should share the 0xFFFF limit. Widening usbId itself to serve the other fields would be the shortest route, but its name and return type would then be wrong for number and pressed. A template on the result type is another option. I decide against it because pressed is masked instead of range-checked, so a limit derived from its uint32_t type would reject values that are accepted today.

One detail deserves a comment in the helper. The JSON library's is_number_integer also accepts unsigned values, and an unsigned value above the int64_t maximum becomes negative when it is read with get<int64_t>. For example, 9223372036854775808 converts to the smallest int64_t, so the present checks against 0 reject it. The helper keeps the same conversion and the same check against 0, so such a value is still refused for number and still leaves pressed at its default.

Strings need a slightly different shape. When the key is missing or holds something other than a string, the present code leaves the member untouched, and the defaults of the two members differ: PadReport starts with an empty name and with mapping set to "standard". I therefore let readText write into a reference and do nothing when there is no string. Returning a plain string would force the caller to repeat the default, and PadReport is the right owner for that.

The hat field needs the most care, because it distinguishes three outcomes. A null means that the pad is known to have no hat, a valid axis index means that the hat is known, and anything else leaves hatKnown false. The null test cannot move into nonNegative, since an empty result there also stands for a missing key. So I keep an explicit null branch first, and only the index check goes through the helper.

The present index check is strict, requiring the value to be less than r.axes.size(), while the helper's limit is inclusive. I pass the size minus one, and I cast to int64_t before subtracting, because subtracting from an unsigned zero would wrap to a huge value. With no axes the limit becomes -1, and no value can be at least 0 and at most -1, so any index is refused, just as it is now. The order also matters: axes must be filled before hat is read, and that order stays.

Take an element with number 1, name 5, vendor 70000, two axes and hat 2. Under the present code name stays empty because 5 is not a string, vendor has no value because 70000 exceeds 0xFFFF, and hatKnown stays false because 2 is not less than 2. Under the new code readText leaves name alone, nonNegative refuses 70000 against the limit 0xFFFF, and it refuses hat 2 against the limit 1. With hat 1 instead, both versions set hatKnown to true and hat to 1.

For pressed, take 4294967299, which is 2^32 plus 3. The present code accepts it as a non-negative integer and keeps the low 32 bits, which gives 3. The new code gets the same integer from nonNegative with the default limit and applies the same mask, so the result is again 3. A value of -1 is refused in both, and pressed keeps its default of 0. The mask stays at the call, because it belongs to pressed alone.

On the writing side, a small template named orNull turns an optional into either its value or null. It is a template because vendor and product hold uint16_t while hat holds int, and the JSON value should still be built from the same types as today. The hatKnown condition remains outside it, since leaving the key out is different from writing null. The host service emits this payload, so its keys and values must not move, and orNull builds the same expression that the three places contain now.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing tests already compare reports after a round trip and feed in badly typed fields, so they should catch most slips. The cases I would pin down in addition are the edges of the limits: vendor at 65535 and 65536, hat at the last axis and one past it, hat 0 with no axes, and pressed above 32 bits. A mapping that is not a string should also still read as "standard".

@@ -9,26 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace kst {
 
 using nlohmann::json;
 
+namespace {
+
+// The value itself, or a JSON null when there is none.
+template <typename T>
+json orNull(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+}  // namespace
+
 json padReportsToJson(const std::vector<PadReport>& reports) {
     json out = json::array();
     for (const PadReport& r : reports) {
         json e = {{"number", r.number},
                   {"name", r.name},
-                  {"vendor", r.vendor ? json(*r.vendor) : json(nullptr)},
-                  {"product", r.product ? json(*r.product) : json(nullptr)},
+                  {"vendor", orNull(r.vendor)},
+                  {"product", orNull(r.product)},
                   {"mapping", r.mapping},
                   {"buttons", r.buttons},
                   {"pressed", r.pressed},
                   {"axes", r.axes}};
         // A known hat is written as its index, or as null when the pad is known to have none; an
         // unknown hat leaves the key out, and reading maps that back to hatKnown false.
-        if (r.hatKnown) e["hat"] = r.hat ? json(*r.hat) : json(nullptr);
+        if (r.hatKnown) e["hat"] = orNull(r.hat);
         out.push_back(std::move(e));
     }
     return out;
@@ -43,13 +54,29 @@
     return std::isfinite(d) ? d : 0;
 }
 
-std::optional<uint16_t> usbId(const json& e, const char* key) {
+std::optional<int64_t> nonNegative(const json& e, const char* key,
+                                   int64_t max = std::numeric_limits<int64_t>::max()) {
     auto it = e.find(key);
-    // Only integers in 0..0xFFFF count; a float such as 1356.0, or a negative value, gives no id.
+    // Only integers in 0..max count; a missing key, a float such as 1356.0, or a negative value
+    // gives nothing. An unsigned value too large for int64_t converts to a negative one, so it is
+    // refused as well.
     if (it == e.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<int64_t>();
-    if (v < 0 || v > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    if (v < 0 || v > max) return std::nullopt;
+    return v;
+}
+
+void readText(const json& e, const char* key, std::string& text) {
+    // A missing key or a value that is not a string leaves text as it is, so the default that
+    // PadReport gives the member stays.
+    auto it = e.find(key);
+    if (it != e.end() && it->is_string()) text = it->get<std::string>();
+}
+
+std::optional<uint16_t> usbId(const json& e, const char* key) {
+    const auto v = nonNegative(e, key, 0xFFFF);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
 }
 
 std::vector<double> numbers(const json& e, const char* key, size_t max, double lo, double hi) {
@@ -75,36 +102,33 @@
         // The cap counts accepted reports only, so skipped elements do not use it up.
         if (out.size() == kMaxReportedPads) break;
         if (!e.is_object()) continue;
-        auto num = e.find("number");
+        const auto number = nonNegative(e, "number");
         // An element without a non-negative integer number is skipped entirely.
-        if (num == e.end() || !num->is_number_integer() || num->get<int64_t>() < 0) continue;
+        if (!number) continue;
         PadReport r;
-        r.number = num->get<int64_t>();
+        r.number = *number;
         // Only the first element with a given number is kept; later duplicates are dropped even
         // when their other fields differ.
         if (!seen.insert(r.number).second) continue;
-        if (auto it = e.find("name"); it != e.end() && it->is_string()) r.name = it->get<std::string>();
+        readText(e, "name", r.name);
         r.vendor = usbId(e, "vendor");
         r.product = usbId(e, "product");
-        if (auto it = e.find("mapping"); it != e.end() && it->is_string()) r.mapping = it->get<std::string>();
+        readText(e, "mapping", r.mapping);
         r.buttons = numbers(e, "buttons", kMaxPadButtons, 0.0, 1.0);
         // A raw hat rests outside -1..1, so axes keep a little more room.
         r.axes = numbers(e, "axes", kMaxPadAxes, -2.0, 2.0);
-        if (auto it = e.find("pressed");
-            it != e.end() && it->is_number_integer() && it->get<int64_t>() >= 0) {
+        if (const auto bits = nonNegative(e, "pressed")) {
             // Only the low 32 bits of pressed are kept, one bit per button.
-            r.pressed = static_cast<uint32_t>(it->get<uint64_t>() & 0xFFFFFFFFu);
+            r.pressed = static_cast<uint32_t>(*bits & 0xFFFFFFFFu);
         }
         // hat must be null or an index into the axes as cut above; anything else leaves hatKnown
-        // false, as if the key were absent.
-        if (auto it = e.find("hat"); it != e.end()) {
-            if (it->is_null()) {
-                r.hatKnown = true;
-            } else if (it->is_number_integer() && it->get<int64_t>() >= 0 &&
-                       it->get<int64_t>() < static_cast<int64_t>(r.axes.size())) {
-                r.hatKnown = true;
-                r.hat = static_cast<int>(it->get<int64_t>());
-            }
+        // false, as if the key were absent. Without axes the limit is -1, which no index meets.
+        const int64_t lastAxis = static_cast<int64_t>(r.axes.size()) - 1;
+        if (auto it = e.find("hat"); it != e.end() && it->is_null()) {
+            r.hatKnown = true;
+        } else if (const auto axis = nonNegative(e, "hat", lastAxis)) {
+            r.hatKnown = true;
+            r.hat = static_cast<int>(*axis);
         }
         out.push_back(std::move(r));
     }
